The drive section of the technical report leaves out the brand of a CD-ROM drive in two common situations. An empty drive, or one whose disc cannot be read, is listed as not accessible without its brand. Of two drives of the same model, which share one device key in the registry, only one can be identified. The help desk needs the brand most when a drive does not work. Report it in these cases too, when the registry knows it. A failed brand lookup should not cost the volume data, and drives without a known brand should gain no extra line when unreadable.

The brand of a CD-ROM drive comes from the registry, under `\Enum\SCSI`, and has nothing to do with the disc. The present code nevertheless ties the two together. `Gather` returns as soon as `DriveIsReady` is false, and the call to `cdrom_brand` stands further down, directly after `SizeTexts`. An empty CD-ROM drive therefore never gets as far as the lookup, and `CdRomBrand` stays empty.

The report has the same split. The brand line belongs to the branch for readable drives, while the other branch pushes only "\par Schijfstation is niet toegankelijk/leesbaar.". Filling the field earlier is not enough on its own, because nothing would print it. Both the collecting and the printing side have to change.

The second gap is in `cdrom_brand` itself. For each device key it takes the list of subkeys and opens only `names.front()`. Two drives of one model probably appear as one device key with a subkey per drive, each holding its own "CurrentDriveLetterAssignment". Only the first of those subkeys is compared with the requested letter, so the second drive gets no brand.

For the lookup, I first collect the full paths of the subkeys of every device key that opens, and then run the existing check on each path. A nested loop around the check would also work, but it would indent the whole matching part one level deeper for no gain. With a flat list, the comparison of "Class" and of the letter stays as it is. The `HasSubKeys` test was needed because `front()` on an empty list is undefined. A loop over an empty list simply does nothing, so that test can go.

Take a device key with two subkeys, the first assigned to "D" and the second to "E", both with "Class" set to "CDROM", manufacturer "Brand" and an "Mfg" of "X". Asked for 'E', the present code opens the first subkey, sees that "D" differs from "E", and moves on to the next device key. If no other key matches, the result is "". With the flat list the second path is checked too, and the result is "Brand (X)". Asked for 'D', both versions give "Brand (X)".

The order of the search changes slightly. If two entries claim the same letter, a later subkey of an earlier device key now comes before the first subkey of a later device key. Stale entries could probably cause that, but the code has no way to tell which of the two is current. Taking the first match in registry order is as good a rule as the present one, so I do not add a ranking.

For the timing of the lookup, the obvious move is to put it at the top of `Gather`, before the early exits. I decide against that, because an exception from the registry would then lose the sizes and volume data as well. Even today, an exception at its present position skips the volume query that follows it. I put the lookup in the constructor, after `Gather` and in its own `try` block. Each half then keeps what it has found when the other one fails, and still no exception leaves the constructor. The condition on `DriveType` moves along, so the registry is still searched only for a drive typed "CD-ROM". If `Gather` fails before it sets the type, the comparison is false and nothing is looked up.

In the report, an unreadable drive gets the brand line after the message, but only when `CdRomBrand` is not empty. The branch for readable CD-ROM drives prints the line even without a brand, and I leave that alone. For an unreadable drive, a bare label would add nothing, and unreadable drives without a known brand keep their present output. For an empty drive D with that same registry entry, the present output is the letter, the type and the message that the drive is not accessible. The new output has "CD-Rom merk / driver" with "Brand (X)" after that message. The test on the brand also makes a second comparison with "CD-ROM" unnecessary here, since the constructor fills the field for no other type.

Two comments need care. The one in `DriveTypeText` names `Gather` as a place that compares the text with "CD-ROM", and after the move that is the constructor. The one above the early exits should say that the brand does not depend on them, so that nobody moves the lookup back. The callers that use `SetUnit` and `GetFreeSpace` are not affected, because neither the cluster counts nor the size texts change.

A test should pin down four things. An unready CD-ROM drive with a matching entry has its brand in `CdRomBrand` and in the report, and the same drive without an entry shows only the message. Two subkeys under one device key each give the brand to their own letter. A device key without subkeys is passed over and does not stop the search.

@@ -25,7 +25,7 @@
 namespace {
 
 // The brand of the CD-ROM drive with that letter from the store's SCSI device keys
-// ("Manufacturer (Mfg)"); "" when none matches.
+// ("Manufacturer (Mfg)"); "" when none matches. Only the store is read, so the drive may be empty.
 std::string cdrom_brand(char letter)
 {
     plat::reg::Registry reg(plat::reg::Root::LocalMachine);
@@ -38,14 +38,21 @@
         return type == plat::reg::ValueType::String || type == plat::reg::ValueType::ExpandString ? r.ReadString(name)
                                                                                                   : std::string();
     };
+    // Drives of the same model share one device key and have a subkey each, with their own letter.
+    // So every subkey of every device key is a candidate; a device key without subkeys adds none.
+    std::vector<std::string> instances;
     for (const std::string& sub : reg.GetKeyNames()) {
+        const std::string devicePath = "\\Enum\\SCSI\\" + sub;
+        plat::reg::Registry device(plat::reg::Root::LocalMachine);
+        if (!device.OpenKeyReadOnly(devicePath))
+            continue;
+        for (const std::string& name : device.GetKeyNames())
+            instances.push_back(devicePath + "\\" + name);
+    }
+    // The first match in the store's order wins.
+    for (const std::string& path : instances) {
         plat::reg::Registry dev(plat::reg::Root::LocalMachine);
-        // HasSubKeys has to be tested first, because names.front() below is undefined on an empty
-        // list. Only the first subkey of each device key is examined.
-        if (!dev.OpenKeyReadOnly("\\Enum\\SCSI\\" + sub) || !dev.HasSubKeys())
-            continue;
-        const std::vector<std::string> names = dev.GetKeyNames();
-        if (!dev.OpenKeyReadOnly(names.front()))
+        if (!dev.OpenKeyReadOnly(path))
             continue;
         // The stored letter must be exactly one character equal to the one asked for: 'D' matches
         // "D" but not "DE".
@@ -87,8 +94,8 @@
 
 std::string DriveTypeText(int type)
 {
-    // The returned text doubles as a key: Gather and DoGetInfoText compare it with "CD-ROM", so
-    // rewording that case means changing both comparisons.
+    // The returned text doubles as a key: the constructor of TDiskDeviceInfo and DoGetInfoText
+    // compare it with "CD-ROM", so rewording that case means changing both comparisons.
     switch (type) {
     case plat::DRIVE_REMOVABLE:
         return "Verwisselbaar/Diskette";
@@ -114,6 +121,15 @@
     } catch (...) {
         // A drive that fails while being gathered keeps what it has.
     }
+    // The brand is in the registry store and not on the disc, so it is looked up for an empty or
+    // unreadable drive too. It has its own handler: when either part fails, the other part's
+    // facts are kept.
+    try {
+        if (DriveType == "CD-ROM")
+            CdRomBrand = cdrom_brand(DriveLetter);
+    } catch (...) {
+        // The brand stays empty.
+    }
 }
 
 void TDiskDeviceInfo::Gather()
@@ -130,7 +146,8 @@
     };
     TDiskSpaceFacts space;
     // Both early exits come before SectorsPerCluster is assigned. DoGetInfoText takes a zero there
-    // as an unreadable drive.
+    // as an unreadable drive. The brand of a CD-ROM does not depend on these exits: the
+    // constructor looks it up afterwards.
     if (!DriveIsReady(DriveLetter)) {
         clear();
         return;
@@ -147,8 +164,6 @@
     FreeClusters = space.freeClusters;
     TotalClusters = space.totalClusters;
     SizeTexts();
-    if (DriveType == "CD-ROM")
-        CdRomBrand = cdrom_brand(DriveLetter);
 
     TVolumeFacts volume;
     // A failure here marks the drive inaccessible but leaves the sizes already stored, so they are
@@ -251,6 +266,10 @@
                 InfoLines.push_back(LabelLine("%s CD-Rom merk / driver:%s %s", d->CdRomBrand));
         } else {
             InfoLines.push_back("\\par Schijfstation is niet toegankelijk/leesbaar.");
+            // Only a CD-ROM drive can have a brand. An unknown brand adds no line here, unlike
+            // the bare label that a readable CD-ROM drive gets above.
+            if (!d->CdRomBrand.empty())
+                InfoLines.push_back(LabelLine("%s CD-Rom merk / driver:%s %s", d->CdRomBrand));
         }
         InfoLines.push_back("\\par");
     }
